On Windows, resolvePath handles only the root of a plain drive path properly. When the drive does not exist, it can loop without end; it should return false. A path written with "\\?\" or "\\.\" in front can lose the root's separator, so a destination still to be created may come back in a form that does not match its source. Such drive and share paths should resolve to the same text as without the prefix. A share's root should keep its separator, as a drive's root does. The copy's overlap check depends on these texts matching.

resolvePath opens the longest part of the path that exists and collects the rest in missing. Everything depends on where that climb stops, and the present code knows a root only through small tests: size() > 3 in trimSeparators, separator < 2 in the loop, and head.size() == 2 with a colon for a drive. These tests fit "C:\data", but they do not fit the other forms of a full path, and they do not even end the climb on a plain drive.

The clearest failure is a drive that does not exist. Take "Q:\new" with no drive Q. The first open fails, missing becomes "\new", and head becomes "Q:", which is completed to "Q:\". That open fails too, most likely with ERROR_PATH_NOT_FOUND, which isMissing should accept. The last separator of "Q:\" is at index 2, so separator < 2 is false and the loop goes on. It puts another "\" in front of missing, cuts head to "Q:" and completes it to "Q:\" again. Head never gets shorter, so the loop does not end and missing keeps growing.

The second failure concerns prefixed paths. For "\\?\C:\new" with new not yet created, the separator is at index 6, so head becomes "\\?\C:". It is six characters long, so the line that restores a drive's separator does not apply. Without that separator the name means the volume itself and not its root directory. The open probably succeeds, but finalPathOf probably cannot give a path for such a handle. The fallback is then head as written, and the result is "\\?\C:\new" instead of "C:\new".

This matters because the tree overlap check resolves both directories and passes the two texts to isSameOrInside in both directions. If the source comes back as "C:\" and the destination as "\\?\C:\new", the texts share no beginning, although one directory lies inside the other. Two spellings of one place have to come out as one text.

The third point is a contradiction in trimSeparators. Its comment promises to keep the separator of "\\server\share\", but the loop only stops at three characters, so that separator is dropped. The header also says that a resolved path has no trailing separator except for a root. I take the documented behaviour as the right one and make the code follow it. A caller will notice this: a share's root now ends in a separator, just as "C:\" does.

All three problems come from not knowing where the root ends, so I want one function that answers it. rootLength skips the prefix, if there is one, and then counts names: one for a drive or a device, two for a server and its share. It includes the separator after the last name when the text has one. That gives 3 for "C:\new", 7 for "\\?\C:\new", and the whole of "\\server\share\" for anything below that share.

With this length the loop becomes simple. If head is no longer than root and still cannot be opened, there is nothing left to climb to, and resolvePath returns false. For "Q:\new" the first step leaves "Q:\", whose size is 3 and equals root, so the second failed open ends the call. Otherwise the text from the last separator goes to missing, and head is cut there, but never below root. So "\\?\C:\new" leaves "\\?\C:\", which is the root directory and not the volume. The special line for a two-character head is no longer needed.

I considered removing the prefix right after GetFullPathNameA, which would leave only plain forms to handle. But the prefix has a meaning for the open call: it can let through a name that the usual reading would reject or change, for example one with a trailing dot. Without it such an existing directory could look missing. So head keeps its prefix while it is being opened, and withoutPrefix runs only on the answer. It treats the system's final path and the fallback alike, which is why finalPathOf can now return the text as the system spells it.

The prefix must not be removed blindly. "\\.\NUL" is a device, and "NUL" alone would not be a full path; a volume named by its identifier behind "\\?\" has no plain form either. withoutPrefix therefore changes a path only when a drive or a share follows the prefix. prefixLength uses comparable for the "UNC\" part, so a lower-case "\\?\unc\server\share" is recognised as well. This is the reason why the new functions have to stand after comparable, and trimSeparators moves there with them.

A root can also arrive without its separator, as in "\\server\share" or "\\?\C:". trimSeparators adds it in those cases, so that both spellings of the root give the same text and the root directory is what gets opened. It does not do so for a device: "\\.\NUL" stays as it is, because isDriveOrShare finds no colon after the first character behind the prefix. The step that joins resolved and missing already takes one trailing "\" away when something follows, so "\\server\share\" plus "\new" does not get a double separator.

For ordinary input the results stay the same. With "C:\data" existing and "C:\data\new" missing, root is 3, the separator is at index 7, and head becomes "C:\data" as before. "C:\" is still kept whole, because trimming stops at the root. The check on GetLastError still comes before any other call that could overwrite the error, since the size comparison calls nothing in the system.

A test should pin down that a path on an unused drive letter returns false and that the call ends. It should also check that "\\?\C:\" followed by a missing name gives the same text as "C:\" with that name, that "\\?\C:\" and "\\?\C:" both give "C:\", and that isSameOrInside then finds the missing name inside "C:\". "NUL" is worth a case as well, to show that no separator is added to a device. The share forms need a reachable share, so those checks probably have to depend on the machine.

@@ -20,8 +20,9 @@
          error == ERROR_DIRECTORY;
 }
 
-// The final path of an open file, as a drive path ("C:\...") or a UNC path
-// ("\\server\share\..."); false when the system cannot tell it.
+// The final path of an open file as the system spells it, with its prefix
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."); false when the system cannot
+// tell it.
 bool finalPathOf(HANDLE file, std::string* path) {
   std::vector<char> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -29,20 +30,12 @@
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return false;
     if (length < buffer.size()) {
-      std::string text(buffer.data(), length);
-      if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) text = "\\" + text.substr(7);
-      else if (text.compare(0, 4, "\\\\?\\") == 0) text.erase(0, 4);
-      *path = text;
+      path->assign(buffer.data(), length);
       return true;
     }
     buffer.resize(length + 1);
   }
   return false;
-}
-
-// Drops trailing separators, but not the one of a root ("C:\", "\\server\share\").
-void trimSeparators(std::string* path) {
-  while (path->size() > 3 && (path->back() == '\\' || path->back() == '/')) path->pop_back();
 }
 
 // UTF-16 of an ANSI text, upper-cased as the file system compares names.
@@ -54,6 +47,55 @@
     CharUpperBuffW(&wide[0], static_cast<DWORD>(units));
   }
   return wide;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a full path's prefix: 4 for "\\?\" or "\\.\", 8 when "UNC\"
+// follows it, 0 for a plain path.
+std::size_t prefixLength(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\\\.\\") != 0) return 0;
+  return comparable(path.substr(4, 4)) == L"UNC\\" ? 8 : 4;
+}
+
+// True when a full path starts at a drive or a share, prefixed or not; false
+// for a device ("\\.\NUL") or a volume named by its identifier.
+bool isDriveOrShare(const std::string& path) {
+  if (prefixLength(path) != 4) return true;
+  return path.size() > 5 && path[5] == ':';
+}
+
+// The length of a full path's root, with the separator after it if there is
+// one: a drive or a device is one name, a share is two (server and share).
+std::size_t rootLength(const std::string& path) {
+  std::size_t end = prefixLength(path);
+  int names = end == 8 ? 2 : 1;
+  if (end == 0 && path.compare(0, 2, "\\\\") == 0) {
+    end = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    end = path.find_first_of("\\/", end);
+    if (end == std::string::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// Drops trailing separators, but not the one of a root; the root of a drive or
+// a share gets its separator when it is written without ("\\server\share").
+void trimSeparators(std::string* path) {
+  const std::size_t root = rootLength(*path);
+  while (path->size() > root && isSeparator(path->back())) path->pop_back();
+  if (path->size() == root && !isSeparator(path->back()) && isDriveOrShare(*path)) path->push_back('\\');
+}
+
+// The plain form of a prefixed drive or share path ("C:\...",
+// "\\server\share\..."); any other path as it is.
+std::string withoutPrefix(const std::string& path) {
+  const std::size_t prefix = prefixLength(path);
+  if (prefix == 0 || !isDriveOrShare(path)) return path;
+  return (prefix == 8 ? "\\\\" : "") + path.substr(prefix);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   if (length == 0 || length >= full.size()) return false;
   std::string head(full.data(), length);
   trimSeparators(&head);
+  const std::size_t root = rootLength(head);
 
   std::string missing;  // the part that does not exist, with its leading separator
   for (;;) {
@@ -77,14 +120,14 @@
       std::string existing;
       const bool known = finalPathOf(file, &existing);
       CloseHandle(file);
-      *resolved = known ? existing : head;
+      *resolved = withoutPrefix(known ? existing : head);
       break;
     }
+    // A root that is missing itself leaves nothing to climb to.
+    if (!isMissing(GetLastError()) || head.size() <= root) return false;
     const std::size_t separator = head.find_last_of("\\/");
-    if (!isMissing(GetLastError()) || separator == std::string::npos || separator < 2) return false;
     missing.insert(0, head.substr(separator));
-    head.erase(separator);
-    if (head.size() == 2 && head[1] == ':') head.push_back('\\');  // a drive's root is "C:\"
+    head.erase(separator < root ? root : separator);  // the root keeps its separator
   }
   trimSeparators(resolved);
   if (!missing.empty() && resolved->back() == '\\') resolved->pop_back();
